Some checks in the import dialog tests look at a table's cells, fields or table flags without first making sure they are there. If an import comes out with too few rows or fields, or the unticked "empty" table is missing from the names, the test reads outside the data. That is undefined behaviour: it can crash the run and hide the other results, or compare garbage. A short or incomplete import should show up as an ordinary test failure, with a missing cell reported by its position and the table's size. The existing checks must stay as strict as they are.

The helper `Cell` takes a table, a field index and a row, and goes straight through `GetField(field)->m_cellTexts[...]`. Nothing tests whether the field exists or whether the row is inside the table. `GetField` is declared to return nullptr for an index out of range, so a missing field means a null dereference. A missing row means indexing past the end of the cell texts, and a negative row becomes a huge `std::size_t` first.

This matters because these tests exist to catch an import that goes wrong. A regression that drops a record or fails to split a line is exactly the case where the requested cell is absent. In that case the test should say what is missing, but at present its behaviour is undefined: a crash takes down the remaining tests in the same process, and a read that happens to succeed compares meaningless bytes.

The same weakness appears outside the helper. After the separator test has imported its file, it calls `GetField(0)->GetName()` without checking the number of fields. The ODBC test looks up both `people` and `empty` in `m_names`, but only `people` is asserted to be at least 0 before both are used as indexes into `m_flags`. Further down, that test calls `GetField(1)->GetType()` on the imported table without knowing that a second field exists.

For `Cell` I put the guard inside the helper rather than a row count assertion in front of each call. That protects its callers in one place, and a later test gets the protection without having to remember it. The helper returns a `std::string`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `ADD_FAILURE` followed by an empty string does the job: the test is marked as failed, the caller carries on safely, and a comparison with a non-empty expected text fails as well.

For the row limit I use `GetRowCount(FALSE)`. It is declared as the first field's cell count, and its argument says whether a database-backed table should load its rows first. A test helper should not cause a load, so FALSE is right. The limit relies on all fields holding the same number of cells, which the table's own description supports, since each field holds the texts of all rows. The failure text gives the field and row requested and the table's field and row counts, which is usually enough to tell a lost record from a lost column.

Take a table imported from `"a,b\n1,2\n"`, which has two fields. Asking for field 1, row 0 gives `"2"` under both the present and the new helper. Asking for field 2, row 0 currently dereferences the nullptr that `GetField(2)` returns. With the guard it records a failure beginning "no cell at field 2, row 0" and returns an empty string.

The ODBC lookup has its own example. If `empty` is absent from `m_names`, `FindStringInArray` presumably returns -1, as the existing assertion on `people` implies. The cast to `std::size_t` then turns -1 into the largest possible value, and `m_flags` is indexed with it. An `ASSERT_GE(empty, 0)` next to the one for `people` stops the test with a readable message before that happens.

The two field accesses outside the helper sit directly in test bodies, so fatal assertions work there. In the separator test I assert exactly two fields, because the comment beside it already says that the heading line splits into `"a;b"` and `"c"`. In the ODBC test I only require that `GetField(1)` is not null before asking its type. An exact field count there would be a new claim about the import, and the type check does not need it.

The guard itself deserves a test, because a bounds check that is off by one would go unnoticed while every import succeeds. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure containing a given text. I import the small file above, confirm that a valid cell in the last field still reads correctly, then ask for a field and a row just past the end and just before the start. The row past the end comes from `GetRowCount(FALSE)`, so the test pins the exact boundary without making a claim about how the final line break is counted.

None of the existing expectations needs loosening. When the imports are complete, the helper returns the same text as before and the new assertions hold, so the difference only shows when a result is incomplete. The comment above `Cell` should also describe the failure, since whoever adds the next test needs to know that a missing cell is reported there.

@@ -1,6 +1,7 @@
 // The import dialogs: a text file read into a new table whatever its encoding, with the
 // separator chosen, and tables read from an ODBC data source.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -69,9 +70,18 @@
     return FromFsPath(path);
   }
   // Rows count records from 0 and leave out the heading line: row 0 is the second line of the
-  // file.
+  // file. A cell the table does not have fails the test and gives an empty text, so an import that
+  // comes out short is reported and not read past its end.
   static std::string Cell(COTableDef& table, int field, int row) {
-    return table.GetField(field)->m_cellTexts[static_cast<std::size_t>(row)].str();
+    COField* column = table.GetField(field);
+    // FALSE: the rows are counted as they are in memory, without loading any.
+    const int rows = table.GetRowCount(FALSE);
+    if (column == nullptr || row < 0 || row >= rows) {
+      ADD_FAILURE() << "no cell at field " << field << ", row " << row << ": the table has "
+                    << table.GetFieldCount() << " fields and " << rows << " rows";
+      return std::string();
+    }
+    return column->m_cellTexts[static_cast<std::size_t>(row)].str();
   }
 
   // The sink stands before the scope that holds its address. Members are destroyed in reverse
@@ -199,8 +209,34 @@
   ASSERT_TRUE(dlg.m_pTable);
   // Split at the full-width comma, the heading line gives "a;b" and "c"; the first loses its
   // semicolon on becoming a field name. The cells keep their text.
+  ASSERT_EQ(dlg.m_pTable->GetFieldCount(), 2);
   EXPECT_EQ(dlg.m_pTable->GetField(0)->GetName().str(), "ab") << "a field name holds no \";\"";
   EXPECT_EQ(Cell(*dlg.m_pTable, 1, 0), "3");
+}
+
+// The tests read imported cells through Cell. One that is missing must be an ordinary failure that
+// names its place; reading it anyway could end the whole run.
+TEST_F(ImportDialogTest, ACellOutsideTheTableIsAFailureAndIsNotRead) {
+  Offer("short.csv", "a,b\n1,2\n");
+  CImportTextDlg dlg;
+  int result = RunModal(dlg, [&] {
+    dlg.OnChooseFile();
+    dlg.accept();
+  });
+  ASSERT_EQ(result, IDOK);
+  ASSERT_TRUE(dlg.m_pTable);
+  COTableDef& table = *dlg.m_pTable;
+  ASSERT_EQ(table.GetFieldCount(), 2);
+  const int rows = table.GetRowCount(FALSE);
+  ASSERT_GE(rows, 1);
+  // The last field is still inside the table.
+  EXPECT_EQ(Cell(table, 1, 0), "2");
+  // Just past the end and just before the start, for the fields and then for the rows. Each
+  // statement must give exactly one failure with that text.
+  EXPECT_NONFATAL_FAILURE(Cell(table, 2, 0), "no cell at field 2, row 0");
+  EXPECT_NONFATAL_FAILURE(Cell(table, -1, 0), "no cell at field -1, row 0");
+  EXPECT_NONFATAL_FAILURE(Cell(table, 0, rows), "no cell at field 0");
+  EXPECT_NONFATAL_FAILURE(Cell(table, 0, -1), "no cell at field 0, row -1");
 }
 
 // OK closes the dialog with IDOK even when nothing was read, so a caller must look at m_pTable and
@@ -332,12 +368,17 @@
   const int people = FindStringInArray(dlg.m_names, Listed("people"));
   const int empty = FindStringInArray(dlg.m_names, Listed("empty"));
   ASSERT_GE(people, 0);
+  // An unticked table keeps its name in the list, so this one must be found as well before its
+  // position is used.
+  ASSERT_GE(empty, 0);
   EXPECT_EQ(dlg.m_flags[static_cast<std::size_t>(people)], 1u);
   EXPECT_EQ(dlg.m_flags[static_cast<std::size_t>(empty)], 0u);
   COTableDef* table = dlg.m_database.FindTable(Listed("people"));
   ASSERT_NE(table, nullptr);
   // The integer column of the source becomes a double field in the table.
-  EXPECT_EQ(table->GetField(1)->GetType(), kFieldDouble);
+  COField* age = table->GetField(1);
+  ASSERT_NE(age, nullptr);
+  EXPECT_EQ(age->GetType(), kFieldDouble);
   EXPECT_EQ(table->GetRowCount(FALSE), 2);
 }
 
